When parsing JSON text fails, the error gives only a byte offset. In a vector file of many lines that is hard to turn into a place to look, and for a missing bracket or quote it can point at the end of the text.

A parse error should also give the line and column when the text has several lines, the path of the value inside the document, and where an unfinished string, array or object was opened. Today's wording should stay at the start of the message, and what parses today must parse the same.

Every parse failure goes through `error`, which throws a `JsonError` made of the words "JSON error at byte", the value of `pos_`, and a short description. The offset is exact, but it is the only locating information in the message. The reader has to convert it into a line by hand and then work out which record of the document that line belongs to.

This matters because of how the parser is used. The vector tests in `vornell_core` read a whole file and hand it to `parse_json` in one call, so nothing around the parser adds a line number. `read_json_lines` is better off, since it puts the path and the line number before the message. Even there, a long record with nested arrays leaves the reader counting bytes.

The cause is that the parser does not record where it is. `parse_object` and `parse_array` pass a `depth` integer down, which tells how many containers are open but not which ones, where they began, or which member or element is being read. By the time `error` runs, the only state left in the object is the text and `pos_`.

The worst case is a missing closing bracket or quote. For `[1, 2` the parser reads the 2, finds the end of the text, and today throws "JSON error at byte 5: expected `,` or `]`". Byte 5 is simply the length of the text. In a large file the useful fact is where the unclosed array starts, and that fact is lost.

I want the parser to keep a list of the containers it is inside. Each entry holds the offset of the opening bracket, whether it is an object, the index of the current element or the name of the current member, and a flag that says whether one of its values is being read. The flag separates two situations: a fault inside an element belongs to that element, while a fault between elements, such as a missing comma, belongs to the container itself.

The alternative the code suggests is to catch `JsonError` at each level and put a step in front of the message while unwinding, much as `read_json_lines` adds its file and line. That would rebuild the string at every level, and it would need a convention for where the steps go in the text. With the list, the message is composed once, in `error`, before anything unwinds. No clean-up is needed on failure either, because a `Parser` serves one text and is discarded after a throw.

The list also makes the `depth` parameter redundant, because its length is the same number: zero for the outermost value and one more inside each bracket. I prefer to drop the parameter than to keep two counts that must agree. `kMaxDepth` then becomes a `std::size_t` so that the comparison has matching types. The limit stays at 256 with the same strict comparison, so 257 nested arrays with an empty innermost one still parse.

For the member name I keep a view of its spelling in the text instead of a copy of the decoded string. The decoded `key` is moved into the result anyway, and a view costs no allocation on the successful path. The raw spelling is also safe to print: `parse_string` refuses control characters, so an escaped newline in a name appears as its escape and cannot break the message across lines.

The additions go in parentheses after the existing wording, so anything that looks for the current beginning still finds it. They appear only when they say something. Line and column are given if the text contains a newline, and the path is given if it is more than the outermost value. For `1 2` neither applies, so the message remains "JSON error at byte 2: unexpected text after the value". This also suits `read_json_lines`: a line taken by `getline` has no newline in it, so no second, misleading line number appears beside the real one.

As an example, take a three-line start of a document followed by its closing brackets: `{"cases": [`, then `  {"score": 1},`, then `  {"score" 2}`, then `]}`. The colon is missing in the third line. Today this gives "JSON error at byte 39: expected `:`". With the new state it gives "JSON error at byte 39: expected `:` (line 3, column 12; in $.cases[1])". The path stops at the object because the member's value has not begun. The truncated `[1, 2` gives today's message followed by "(array opened at byte 0)", and the opening is stated as a byte because that text has one line.

Columns should match what an editor shows, so they count characters by skipping UTF-8 continuation bytes. Line and column describe the same place as the byte offset that the message already reports. For a raw newline inside a string, `pos_` has already moved past the newline, so the place is the start of the next line. I leave that offset alone, since changing it would alter numbers that a test may pin. The message names the place where the string was opened whenever a fault occurs inside a string, and that leads back to the right line.

Two inputs could make the path unreadable. Nesting that exceeds the limit would print 257 steps, so a long path shows its first four and last eight steps with an ellipsis between them. A very long member name is cut to at most 40 bytes, moving back to a character boundary so that the message does not end a name in half a character. Names that are not plain identifiers go in brackets and quotes, so that a name containing a dot cannot look like two steps.

The cost for valid input is one push and one pop per container and a few assignments per value, and the vector's storage is reused for the whole parse. Line counting and path building happen only when an error is about to be thrown, where a scan from the start of the text does not matter. The result tree is built by the same calls in the same order, with duplicate member names still all kept.

Tests should pin the two examples above in full, along with the unchanged message for `1 2`. Further cases worth having are an unterminated string on a later line, a column after a non-ASCII character, a member name with a dot in it, and 258 nested arrays, which must still be refused and must yield a shortened path. A `read_json_lines` case should confirm that only the file's own line number appears.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree of values by recursive descent, and gives checked access to that
  * tree. One parser object serves one text: its methods share a byte position that moves forward as
  * input is consumed, and the first problem throws with that position. The value parser picks a
- * method from the next character, and arrays and objects call it again one level deeper.
+ * method from the next character, and arrays and objects call it again one level deeper. The
+ * parser also keeps a list of the arrays and objects it is inside, from which an error tells where
+ * in the document it happened.
  * Line-by-line reading runs a fresh parser on each non-blank line and puts the file and line
  * before the message.
  */
@@ -24,14 +26,59 @@
 }
 
 // Nesting deeper than this is refused rather than recursed into.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// An error message shows this many steps from the two ends of a long path, and at most this many
+// bytes of a member name.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+constexpr std::size_t kMaxNameShown = 40;
+
+// An array or object whose closing bracket has not been read yet.
+struct Level {
+  // Offset of the opening bracket.
+  std::size_t opened;
+  bool is_object;
+  // True while one of the container's values is being read, false between them.
+  bool in_value = false;
+  // How many values are complete, which in an array is the index of the current one.
+  std::size_t index = 0;
+  // In an object, the current member's name as the text spells it, without the quotes.
+  std::string_view name = {};
+};
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a path can show the name after a dot without becoming ambiguous.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string_view::npos;
+}
+
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  // Move back to the start of a character, so that none is cut in half.
+  std::size_t end = kMaxNameShown;
+  while (end > 0 && is_continuation(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// One step of a path: `[3]` for an element, `.name` for a member with a plain name and
+// `["odd name"]` for any other member.
+std::string path_step(const Level& level) {
+  if (!level.is_object) return "[" + std::to_string(level.index) + "]";
+  const std::string name = shorten_name(level.name);
+  return is_plain_name(name) ? "." + name : "[\"" + name + "\"]";
+}
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Json parse_document() {
-    Json value = parse_value(0);
+    Json value = parse_value();
     skip_space();
     // Without this check `1 2` would pass as 1; it fails at byte 2 instead.
     if (pos_ != text_.size()) error("unexpected text after the value");
@@ -40,7 +87,83 @@
 
  private:
   [[noreturn]] void error(const std::string& what) const {
-    throw JsonError("JSON error at byte " + std::to_string(pos_) + ": " + what);
+    throw JsonError("JSON error at byte " + std::to_string(pos_) + ": " + what + context());
+  }
+
+  // What is known about the current position besides its offset, in parentheses, or nothing when
+  // the offset says it all.
+  std::string context() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : "; ") + part; };
+    if (is_multi_line()) add(place(pos_));
+    const std::string where = path();
+    if (where != "$") add("in " + where);
+    if (string_opened_ != kNoString) {
+      add("string opened at " + place(string_opened_));
+    } else if (pos_ == text_.size() && !levels_.empty()) {
+      // The text ended too early, so the bracket that was never closed is the better clue.
+      const Level& inner = levels_.back();
+      add((inner.is_object ? "object opened at " : "array opened at ") + place(inner.opened));
+    }
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
+  bool is_multi_line() const { return text_.find('\n') != std::string_view::npos; }
+
+  // Line and column count from 1, and the column counts characters, as editors do. In a text
+  // without line breaks the byte offset is used instead.
+  std::string place(std::size_t offset) const {
+    if (!is_multi_line()) return "byte " + std::to_string(offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!is_continuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The way from the outermost value, written `$`, to the current one, such as `$.cases[2].name`.
+  std::string path() const {
+    std::string out = "$";
+    const std::size_t count = levels_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the innermost container can be between two values; the path then ends at it.
+      if (!levels_[i].in_value) break;
+      if (count > kPathHead + kPathTail && i >= kPathHead && i < count - kPathTail) {
+        if (i == kPathHead) out += " ... ";
+        continue;
+      }
+      out += path_step(levels_[i]);
+    }
+    return out;
+  }
+
+  // Consumes an opening bracket.
+  void open_level(bool is_object) {
+    levels_.push_back(Level{pos_, is_object});
+    ++pos_;
+  }
+
+  // Consumes the closing bracket of the innermost container.
+  void close_level() {
+    levels_.pop_back();
+    ++pos_;
+  }
+
+  // Reads one value of the innermost container. Deeper containers are closed again when
+  // parse_value returns, so back() is the same level before and after.
+  Json parse_child() {
+    levels_.back().in_value = true;
+    Json value = parse_value();
+    levels_.back().in_value = false;
+    ++levels_.back().index;
+    return value;
   }
 
   void skip_space() {
@@ -60,14 +183,15 @@
     pos_ += word.size();
   }
 
-  Json parse_value(int depth) {
-    // The outermost value has depth 0, and scalars count too: 257 nested arrays parse if the
-    // innermost is empty, but an element inside it is refused.
-    if (depth > kMaxDepth) error("nesting too deep");
+  Json parse_value() {
+    // The number of open containers is the depth of this value. The outermost value has depth 0,
+    // and scalars count too: 257 nested arrays parse if the innermost is empty, but an element
+    // inside it is refused.
+    if (levels_.size() > kMaxDepth) error("nesting too deep");
     skip_space();
     switch (peek()) {
-      case '{': return parse_object(depth);
-      case '[': return parse_array(depth);
+      case '{': return parse_object();
+      case '[': return parse_array();
       case '"': return Json(parse_string());
       case 't': expect_word("true"); return Json(true);
       case 'f': expect_word("false"); return Json(false);
@@ -76,12 +200,12 @@
     }
   }
 
-  Json parse_object(int depth) {
+  Json parse_object() {
     Json::Object members;
-    ++pos_;
+    open_level(true);
     skip_space();
     if (peek() == '}') {
-      ++pos_;
+      close_level();
       return Json(std::move(members));
     }
     // After a comma the loop demands another member name, which rejects a trailing comma.
@@ -89,16 +213,19 @@
     for (;;) {
       skip_space();
       if (peek() != '"') error("expected a member name");
+      const std::size_t name_start = pos_ + 1;
       std::string key = parse_string();
+      // The raw spelling needs no copy and, unlike `key`, holds no control characters.
+      levels_.back().name = text_.substr(name_start, pos_ - 1 - name_start);
       skip_space();
       if (peek() != ':') error("expected `:`");
       ++pos_;
-      members.emplace_back(std::move(key), parse_value(depth + 1));
+      members.emplace_back(std::move(key), parse_child());
       skip_space();
       if (peek() == ',') {
         ++pos_;
       } else if (peek() == '}') {
-        ++pos_;
+        close_level();
         return Json(std::move(members));
       } else {
         error("expected `,` or `}`");
@@ -106,23 +233,23 @@
     }
   }
 
-  Json parse_array(int depth) {
+  Json parse_array() {
     Json::Array items;
-    ++pos_;
+    open_level(false);
     skip_space();
     if (peek() == ']') {
-      ++pos_;
+      close_level();
       return Json(std::move(items));
     }
     for (;;) {
       // In `[1,]` this call meets the bracket, falls through to parse_number and fails there for
       // want of a digit.
-      items.push_back(parse_value(depth + 1));
+      items.push_back(parse_child());
       skip_space();
       if (peek() == ',') {
         ++pos_;
       } else if (peek() == ']') {
-        ++pos_;
+        close_level();
         return Json(std::move(items));
       } else {
         error("expected `,` or `]`");
@@ -190,11 +317,15 @@
 
   std::string parse_string() {
     std::string out;
+    string_opened_ = pos_;
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size()) error("unterminated string");
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        string_opened_ = kNoString;
+        return out;
+      }
       // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
       // negative there and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) error("control character in string");
@@ -223,6 +354,12 @@
   // Never passes text_.size(); the substr calls rely on this, since they throw for a start beyond
   // the end.
   std::size_t pos_ = 0;
+  // The containers around the current position, outermost first. After a throw they stay as they
+  // were, which is harmless because the parser is not used again.
+  std::vector<Level> levels_;
+  // Offset of the opening quote while a string is being read, and kNoString otherwise.
+  static constexpr std::size_t kNoString = std::string_view::npos;
+  std::size_t string_opened_ = kNoString;
 };
 
 }  // namespace
@@ -297,7 +434,8 @@
     try {
       values.push_back(parse_json(line));
     } catch (const JsonError& e) {
-      // The byte offset inside the message counts from the start of this line, not of the file.
+      // The byte offsets inside the message count from the start of this line, not of the file. The
+      // parser sees no line break here, so it adds no line number that could contradict this one.
       throw JsonError(path.string() + ":" + std::to_string(number) + ": " + e.what());
     }
   }
